DeleteBackups asks whether to delete the backups it has found, but once the answer is Yes it deletes whatever matches the backup pattern at that moment. A backup that another Rendix makes while the question is open, or while this one waits for the lock, is deleted too, although the user was never asked about it. That backup may be the only copy of the configuration from before the change just made. After Yes, only backups that existed when the question was asked should go; newer ones stay. The existing message boxes remain as they are.

DeleteBackups lists the backups beside the configuration file once, before the question, and uses that listing only to detect a folder that cannot be listed and to show "Nothing to do" when no name is found. After a Yes it takes the lock through beginChange and then calls platform::removeMatching with the same folder and pattern. That call works from the pattern, not from the earlier listing, so it deletes every backup that matches when it runs.

The time between the listing and the deletion can be long. The question is a modal box that may stay open for minutes, and beginChange then waits for another Rendix to release the lock, by default for up to ten seconds. The wait is the worse part. If another Rendix holds the lock because it is changing the configuration file, it has probably just made a backup for that change. As soon as it lets go, this process continues and deletes that new backup, which is the one the other user is most likely to need.

Take a folder that holds Rendix_UnrealTournament3518590.ini when the question appears. While it is open, another Rendix adds Rendix_UnrealTournament35185930.ini, and then the user answers Yes. At present both names match kBackupPattern, so removeMatching deletes both and no box appears. With the new code the listing from before the question holds only the first name, so only the first file is deleted and the second remains for a restore.

The names the user was asked about are already in backups.names, so I pass them on to the deletion. Taking the lock before the question would also close the gap, but then an unanswered box would block every other Rendix that wants to change the file. Asking again whenever the set has changed could repeat for as long as others keep working, and it would add a box that no caller expects. Keeping the newer backup quietly is the smallest behaviour that respects the answer.

I do not simply loop over the old names and delete each one. platform::removeFile fails for a missing file, so a backup that someone else has deleted in the meantime would produce the "Delete failed" box although nothing is wrong. Instead, removeOfferedBackups lists the folder again under the lock and deletes a name only if it is in both listings. For example, if two backups are offered and another Rendix deletes the first while the question is open, only the second reaches removeFile. If all of them are gone, the loop does nothing and no box appears.

The second listing also keeps the rule about symbolic links. It uses kBackupLinks just as the first one does, so a name that was a plain file before the question and has become a link since then is left out and not deleted. Because both listings must agree on pattern and link handling, I put the platform::listFiles call in a small listBackups helper that both use.

Comparing the two sets is cheap. A Listing has its names in listing order, and platform::listingLess is the comparison for that order, with ties broken by byte order, so std::binary_search on the offered names is valid and tells two names apart even when they differ only in letter case. The name alone is enough to identify a backup here: a new backup never replaces an existing file, so it cannot take the name of an offered one that is still there.

Failures keep their present outcome. If the second listing fails, removeOfferedBackups returns false and the user sees deleteFailedMessage, as when removeMatching cannot list the folder. If one file cannot be deleted, the loop continues with the others and the same box follows. The window and command line callers use DeleteBackups without a return value, so nothing changes for them. The header's description says that Yes deletes every match; that wording should later say that the matches are those found before the question.

A test should use a Messages script that creates a second matching file while it answers Yes, and check that the offered file is gone, that the new one is still there and that no further box appears. A second case should delete one of two offered backups during the question and expect the other to be deleted without a "Delete failed" box. The plain case, in which nothing changes between question and answer, should still end with no backup left.

@@ -1,4 +1,7 @@
 #include "maintenance/Backups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Failures.h"
 #include "maintenance/ConfigChange.h"
@@ -16,6 +19,30 @@
         name += QByteArray::number(piece);
     }
     return name;
+}
+
+// The backups in `folder` now, in listing order.
+platform::Listing listBackups(const QByteArray& folder) {
+    return platform::listFiles(folder, kBackupPattern, kBackupLinks);
+}
+
+// Deletes the backups in `folder` that are among `offered`, the names of an earlier
+// listBackups. The folder is listed anew: a backup that is gone by now is no failure, and one
+// made since then stays. False when the folder cannot be listed or a backup cannot be deleted
+// (the others are deleted all the same).
+bool removeOfferedBackups(const QByteArray& folder, const std::vector<QByteArray>& offered) {
+    const platform::Listing present = listBackups(folder);
+    bool allRemoved = present.ok;
+    for (const QByteArray& name : present.names) {
+        // Both listings are in listing order, which listingLess defines.
+        if (!std::binary_search(offered.begin(), offered.end(), name, platform::listingLess)) {
+            continue;
+        }
+        if (!platform::removeFile(platform::joinPath(folder, {name}))) {
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     const Install install = Install::of(state);
     const QByteArray folder =
         install.hasConfigFile() ? install.configFolder() : install.systemFolder();
-    const platform::Listing backups = platform::listFiles(folder, kBackupPattern, kBackupLinks);
+    // What the question below is about, and so all that a Yes may delete.
+    const platform::Listing backups = listBackups(folder);
     if (!backups.ok) {
         messages.show(listFailedMessage(folder));
         return;
@@ -65,13 +93,15 @@
     if (answer != MessageAnswer::Yes) {
         return;
     }
-    // Not while another Rendix changes the file and makes backups of it.
+    // Not while another Rendix changes the file and makes backups of it. The wait for its lock
+    // often ends just after it made one.
     const std::optional<platform::FileLock> lock =
         beginChange(install, messages, options, ChangeTarget::Backups, noBackupDeletedText());
     if (!lock) {
         return;
     }
-    if (!platform::removeMatching(folder, kBackupPattern, kBackupLinks)) {
+    // A backup made since the question was asked is not covered by the answer: it stays.
+    if (!removeOfferedBackups(folder, backups.names)) {
         messages.show(deleteFailedMessage(folder));
     }
 }
